The painted sprite tests do not check what a texture ends up holding. After pixels are set by hand, the test draws the sprite again and says that the new version is uploaded. It then looks at the sprite's own pixels only, so a stale picture on screen would go unnoticed. Drawing the same sprite on a second render context is not covered either, although its painted pixels are let go after the first upload. Please have the tests confirm the picture in the texture in both situations, for painted and for hand-set pixels, without needless repainting.

The test's comment says that pixels set by hand stay and that a new version uploads them, but only the first half is checked. After `SetPixels({9, 9, 9, 9})` and `Bind(ctx)`, the checks read `sprite->Pixels()` and the paint count, which both describe the sprite and not the texture. `UploadSpy` could not answer the question anyway. Its `UpdateTexture` has an empty body, so whatever arrives there is lost.

That matters because `UiTextures` documents that a new version re-uploads and a new size re-creates. The size does not change here, so the refresh probably arrives through `UpdateTexture` and not `CreateTexture`. With the present lines, a refresh that passes the old bytes {1, 2, 3, 4}, or no refresh at all, still leaves `Pixels()` at {9, 9, 9, 9} and the paint count at 2, and the test passes. With the new check, the stale case compares {1, 2, 3, 4} with {9, 9, 9, 9} and fails.

I could record the updates in a second list beside `uploads` and expect one entry in it. That would tie the test to the refresh being an update, when creating a fresh texture would be just as correct. So the spy gets a map from `TextureId` to the bytes that the texture holds. `CreateTexture` fills an entry, `UpdateTexture` overwrites it and `DestroyTexture` erases it. The test then asks what the texture returned by `Bind` holds, and it does not care which call put the bytes there. `uploads` keeps its meaning, because ids are still derived from its size.

`UpdateTexture` receives no dimensions, so the spy takes the length from the entry made at creation. An update to an id that was never created, or is already destroyed, throws from `at`, which fails the test instead of passing silently. In the checks I index the map with `[]`: an id with no living texture gives an empty vector, and the comparison fails with a readable message. I do not assert that the id stays the same after `SetPixels`, since nothing in the sprite's interface promises it.

The second gap is another render context. A `Painted` sprite lets its pixels go once they are uploaded, so a fresh context has nothing to upload until the painter runs again. This is where letting go could go wrong, for example by uploading an empty buffer. A new test uses a 2×1 sprite with the bytes 1 to 8, binds it on `first`, forgets that context and binds it on `second`. The texture on `second` must hold the same eight bytes and the paint count must be 2. Another `Bind` on `second` must return the same id and leave the count at 2. `first` must still have seen a single upload.

Hand-set pixels need the opposite outcome on a new context: they must be uploaded as they are and the painter must not run. I put this at the end of the existing test, where the sprite already holds {9, 9, 9, 9} and the paint count is 2. After `ctx` is forgotten, binding on `other` must give a texture holding {9, 9, 9, 9}, with the count still 2. If the sprite fell back to its painter here, the texture would hold the painted picture and the count would rise.

Each context is passed to `ForgetContext` once the test is done with it, because the texture cache is shared by the whole process and the spies live on the stack. The ids of two spies both start at 1, so equal ids on different contexts mean nothing, and I compare ids within one context only. The comment at the top of the file says that pixels are painted again only when asked for later. I extend it to name a new context as the other reason, and limit the promise about not repainting to the same context. The map also needs the `<map>` header.

@@ -1,8 +1,10 @@
 // A painted sprite lets its pixels go once they are uploaded (the texture holds them) and paints them again
-// only when they are asked for later; drawing it again does not repaint.
+// only when they are asked for later or another context needs them; drawing it again on the same context does
+// not repaint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Engine/Render/RenderContext.h"
@@ -15,19 +17,25 @@
 namespace Velmora::Tests {
 namespace {
 
-// Keeps what each upload was given.
+// Keeps what each upload was given, and what each living texture holds (its upload, then any update of it).
 class UploadSpy : public RenderContext {
 public:
     std::vector<std::vector<std::uint8_t>> uploads;
+    std::map<TextureId, std::vector<std::uint8_t>> textures;
     int Width() const override { return 64; }
     int Height() const override { return 64; }
     void Clear(Color) override {}
     TextureId CreateTexture(int w, int h, const std::uint8_t* rgba) override {
         uploads.emplace_back(rgba, rgba + static_cast<size_t>(w) * h * 4);
-        return static_cast<TextureId>(uploads.size());
+        const auto id = static_cast<TextureId>(uploads.size());
+        textures[id] = uploads.back();
+        return id;
     }
-    void UpdateTexture(TextureId, const std::uint8_t*) override {}
-    void DestroyTexture(TextureId) override {}
+    void UpdateTexture(TextureId id, const std::uint8_t* rgba) override {
+        auto& held = textures.at(id); // an update keeps the size
+        held.assign(rgba, rgba + held.size());
+    }
+    void DestroyTexture(TextureId id) override { textures.erase(id); }
     void DrawTriangles(TextureId, const RenderVertex*, int, const int*, int) override {}
     void SetClip(std::optional<Rect>) override {}
     void DrawDebugText(const std::string&, Vector2, int, Color) override {}
@@ -55,10 +63,39 @@
 
     // Pixels set by hand are not painted over: they stay, and a new version uploads them.
     sprite->SetPixels({9, 9, 9, 9});
-    sprite->Bind(ctx);
+    const TextureId refreshed = sprite->Bind(ctx);
+    EXPECT_EQ(ctx.textures[refreshed], (std::vector<std::uint8_t>{9, 9, 9, 9})) << "the texture holds the new version";
     EXPECT_EQ(sprite->Pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(paints, 2);
     UI::UiTextures::ForgetContext(&ctx);
+
+    // Another context gets them as they are too.
+    UploadSpy other;
+    const TextureId otherId = sprite->Bind(other);
+    EXPECT_EQ(other.textures[otherId], (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(paints, 2);
+    UI::UiTextures::ForgetContext(&other);
+}
+
+TEST(PaintedSpriteUploadTest, AnotherContextGetsThePicturePaintedAgain) {
+    const std::vector<std::uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8};
+    int paints = 0;
+    auto sprite = UiSprite::Painted(2, 1, [&] {
+        ++paints;
+        return picture;
+    });
+    UploadSpy first;
+    sprite->Bind(first);
+    UI::UiTextures::ForgetContext(&first);
+
+    UploadSpy second;
+    const TextureId id = sprite->Bind(second);
+    EXPECT_EQ(second.textures[id], picture);
+    EXPECT_EQ(paints, 2) << "the pixels were let go after the first upload";
+    EXPECT_EQ(sprite->Bind(second), id);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(first.uploads.size(), 1u);
+    UI::UiTextures::ForgetContext(&second);
 }
 
 } // namespace
